In automatic mode, AspectPairFor recognises a screen only when its long-to-short ratio, cut to hundredths, is one of the listed values. A window one pixel taller than an 18 : 9 shape, 2160 x 1081, is therefore recorded as 16 : 9, and so are in-between shapes such as 2300 x 1080. A screen whose ratio is within 0.03 of a listed aspect, above or below, should get the nearest listed pair, so that small size differences do not flip the recorded aspect. Other screens should keep 16 : 9, and sizes recognised today should keep their pair.

AspectPairFor divides the long side by the short side, multiplies by 100, truncates to an int and looks the result up in a switch. Each listed pair owns one hundredth, except 19.5 : 9, which owns both 216 and 217. Everything else falls to the default, 16 : 9. The comment at the top of the file already says that UpdateRatio takes the screen's nearest listed pair, but the switch does not look for the nearest one. It only accepts exact hundredths.

The truncation makes this worse for pairs whose exact ratio is a whole number of hundredths. For 18 : 9, 16 : 10 and 4.2 : 3 the accepted range starts at the exact ratio and extends only upwards, apart from float rounding. A screen that is slightly too square drops into the previous hundredth, which has no case. 2160 x 1080 gives 200 and the pair 18 : 9, but 2160 x 1081 gives about 1.998, truncates to 199 and comes back as 16 : 9. One extra pixel of height makes the result jump past every shape between the two.

This matters because the component runs again every frame, so that a resized window is followed. In automatic mode UpdateRatio writes the pair into widthAspect and heightAspect, which are public fields. While somebody drags a window edge, those fields can alternate between 18 : 9 and 16 : 9 from one frame to the next. Whatever reads them probably treats the two as quite different layouts, so the recorded aspect should depend on the approximate shape and not on a single pixel.

The smallest remedy would be more case labels, such as 199 beside 200 and 159 beside 160. That only moves the edges by one hundredth, and it keeps the ratios as magic integers separate from the pairs they stand for. I prefer to list the pairs once as data, compute each ratio from its own steps, and choose the pair with the smallest distance from the screen's ratio. The range around a pair is then symmetric, and the numbers cannot drift away from the pairs.

A pure nearest search without a limit would go too far. A square window would become 4 : 3 and a 3 : 2 screen would become 4.2 : 3 or 16 : 10, while both get 16 : 9 today because unlisted ratios are meant to take the default. So the search needs a tolerance, and a screen outside it still gets 16 : 9. I leave 16 : 9 out of the table, because it is already the answer when nothing is close. Its ratio of 1.778 is far from its neighbours at 1.6 and 2.0, so no listed pair can claim such a screen.

I choose 0.03 for the tolerance. From 18 : 9 to 20 : 9 the listed pairs are half a step in nine apart, which is about 0.056, so half of that distance is about 0.028. With 0.03 there is no hole between those neighbours, and a phone-like shape between two of them takes the closer one. The limit is also small enough to keep 3 : 2, at 1.5, and 5 : 3, at about 1.667, outside every range. 2560 x 1080 is about 2.370, which is 0.037 from 21 : 9, so it keeps the 16 : 9 that its truncated value of 237 gives today.

Two sizes show the difference. 2160 x 1081 now differs from 18 : 9 by about 0.002 and returns 18 : 9 instead of 16 : 9. 2300 x 1080 is about 2.130, which truncates to 212 and returns 16 : 9 today. Under the new rule it is about 0.019 from 19 : 9 and about 0.037 from 19.5 : 9, so it returns 19 : 9.

Sizes that the switch already recognises must not change. The widest accepted range today is 2.16 up to 2.18 for 19.5 : 9, whose exact ratio is about 2.167. Its far end is about 0.013 from that ratio and about 0.042 from 20 : 9, so the same pair wins. The other cases span one hundredth that contains or starts at their exact ratio, so they stay at most 0.01 from their own pair and much further from any other. 2340 x 1080 therefore still gives 19.5 : 9, and 2400 x 1080 still gives 20 : 9.

The edge cases are simple. A short side of zero or less still returns 16 : 9 before any division. The comparison is strict, so on an exact tie the earlier pair in the table, the squarer one, is kept. Orientation is unaffected, because AspectPairFor still works on the longer and the shorter side, and UpdateRatio still reads portrait from the fields before it overwrites them. The signature and the AspectPair type stay the same, so the header needs no change.

A test should pin 2160 x 1080 and 2160 x 1081 to the same pair, in both argument orders, and 2300 x 1080 to 19 : 9. It should also check that 1920 x 1080, a square screen, a 3 : 2 screen and a zero size all give 16 : 9. One size from each range that is recognised today would guard the compatibility claim. Any existing check that expects 16 : 9 for a size just beside a listed ratio would conflict with this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out how the main camera fits the screen, once at creation and again each frame.
- * UpdateRatio either rewrites the aspect fields from the screen's nearest listed pair, or feeds
- * them to FixedFit and applies the resulting rectangle to the camera. The two calculations are
- * static and depend only on their arguments.
+ * UpdateRatio either rewrites the aspect fields from the listed pair nearest to the screen's
+ * shape (16 : 9 when none is close), or feeds them to FixedFit and applies the resulting
+ * rectangle to the camera. The two calculations are static and depend only on their arguments.
  */
 #include "util/camera_resolution.h"
 
@@ -13,6 +13,32 @@
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// The answer for a screen that is close to no listed pair. 16 : 9 screens get it this way too,
+// so the table has no row for them.
+constexpr CameraResolution::AspectPair kDefaultPair{16, 9};
+
+// The other shapes that are told apart, from the squarest to the longest.
+constexpr CameraResolution::AspectPair kListedPairs[] = {
+    {4, 3},
+    {4.2f, 3},
+    {16, 10},
+    {18, 9},
+    {18.5f, 9},
+    {19, 9},
+    {19.5f, 9},
+    {20, 9},
+    {21, 9},
+};
+
+// How far a screen's long side / short side may be from a pair's and still count as that pair.
+// From 18 : 9 to 20 : 9 the pairs are 0.5 / 9 = 0.056 apart, so 0.03 leaves no hole between
+// them, while 3 : 2 and 5 : 3 screens stay out of reach of every row.
+constexpr float kAspectTolerance = 0.03f;
+
+}  // namespace
 
 float CameraResolution::GetScreenResolutionRatio() {
     const float w = static_cast<float>(platform::Screen::width());
@@ -25,24 +51,21 @@
 CameraResolution::AspectPair CameraResolution::AspectPairFor(int screenWidth, int screenHeight) {
     const float longSide = static_cast<float>(std::max(screenWidth, screenHeight));
     const float shortSide = static_cast<float>(std::min(screenWidth, screenHeight));
-    if (shortSide <= 0) return {16, 9};
-    // Single precision and truncation on purpose: 2340 x 1080 is 216, 2400 x 1080 is 222.
-    const int r = static_cast<int>(longSide / shortSide * 100.0f);
-    // Only these exact hundredths match: 1920 x 1080 gives 177 and takes the default 16 : 9, as
-    // does any unlisted ratio.
-    switch (r) {
-        case 133: return {4, 3};
-        case 140: return {4.2f, 3};
-        case 160: return {16, 10};
-        case 200: return {18, 9};
-        case 205: return {18.5f, 9};
-        case 211: return {19, 9};
-        case 216:
-        case 217: return {19.5f, 9};
-        case 222: return {20, 9};
-        case 233: return {21, 9};
-        default: return {16, 9};
+    if (shortSide <= 0) return kDefaultPair;
+    const float ratio = longSide / shortSide;
+    // The nearest pair within the tolerance wins, above or below its exact ratio: 2160 x 1081 is
+    // 1.998 and still 18 : 9, 2300 x 1080 is 2.130 and takes 19 : 9. 1920 x 1080 is near no row
+    // and takes the default.
+    AspectPair nearest = kDefaultPair;
+    float nearestOff = kAspectTolerance;
+    for (const AspectPair& pair : kListedPairs) {
+        const float off = std::fabs(ratio - pair.longStep / pair.shortStep);
+        if (off < nearestOff) {
+            nearest = pair;
+            nearestOff = off;
+        }
     }
+    return nearest;
 }
 
 CameraResolution::Fit CameraResolution::FixedFit(float screenWidth, float screenHeight,
@@ -73,6 +96,8 @@
 void CameraResolution::UpdateRatio() {
     const int sw = platform::Screen::width(), sh = platform::Screen::height();
     if (isAuto) {
+        // Asked again every frame: a window being resized changes pair only halfway to the next
+        // one or at the edge of the tolerance, not when it is a pixel off a listed shape.
         const AspectPair pair = AspectPairFor(sw, sh);
         // Read before either field is overwritten: 9 : 16 on a 2340 x 1080 screen becomes 9 :
         // 19.5, not 19.5 : 9. Equal fields count as landscape.
